The compliance check gives no sign of life while it works through the tasks, so a long pass looks like a hang to the watchdog and the progress display. It should report movement as findings are raised and at intervals through a long task list.

CheckCompliance walks every entry of Tasks and calls CheckRecurringCompliance or CheckSingleCompliance for each one that is not already marked non-compliant. Nothing in that loop calls WorkMoved, although the class expects its loops to call it, because the service manager's watchdog and the terminal's progress display depend on it. Most passes are probably short. A pass that raises many findings probably is not, since each one most likely means file writes, and neither is a pass over a long list whose recurrence rules have to be worked out.

I report from the loop in CheckCompliance and not from the place where an event is added. The loop knows how many tasks it has examined, and that number only rises during a pass. The length of Schedule.Events would be a poor count, because it includes events that were queued before the pass. Reporting only on new events is not enough either, since a long pass without findings would stay silent. So there are two triggers: the queue grew while a task was examined, or 1000 tasks have gone by since the last report. Reporting every task would be needless noise. I read the count argument of WorkMoved as the running total for the step, which is probably how the display uses it, but this still has to be checked.

Marked tasks still leave the loop through the continue, yet they have to count as examined. If the interval were tested with a plain modulo, a marked task at position 1000 would swallow its report. I therefore remember the count at the last report and compare the distance. In that case an unmarked task 1001 reports instead. A long run of marked tasks stays silent until the next unmarked one, which is acceptable because each of them costs only a string search.

With 2500 unmarked tasks and no findings, the present loop reports nothing, while the new one reports "compliance" with 1000 and then with 2000. With three unmarked tasks of which only the second raises events, the present loop is again silent and the new one reports once, with 2, even if several rules fire for that task. A test should pin down both cases and the marked task at position 1000. The number added to lastTick.eventsRaised and the single SaveQueueMirror call after the loop stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A pass that raises nothing still reports its progress after this many tasks.
+constexpr std::int64_t kTasksPerReport = 1000;
+
 bool AwaitsAnalysis(const std::string& status) {
   return status == "Sample Collected" || status == "Shipped to Lab" ||
          status == "Received by Lab";
@@ -25,14 +28,23 @@
 // Schedule.Events.
 void TKarrowinDataManager::CheckCompliance() {
   const size_t queued = Schedule.Events.size();
+  std::int64_t examined = 0, reported = 0;
   for (TTaskData& task : Tasks) {
+    ++examined;
     // The marker is searched anywhere in the status. A marked task is passed over until its status
     // changes, so rules whose moment comes later do not fire.
     if (task.Status.find(scheduling::kNonCompliant) != std::string::npos) continue;
+    const size_t before = Schedule.Events.size();
     if (task.Reoccurring)
       CheckRecurringCompliance(task);
     else
       CheckSingleCompliance(task);
+    // Measured from the last report, not by a multiple of the interval: a marked task never gets
+    // here, and the next unmarked one then reports in its place.
+    if (Schedule.Events.size() > before || examined - reported >= kTasksPerReport) {
+      WorkMoved("compliance", examined);
+      reported = examined;
+    }
   }
   if (Schedule.Events.size() == queued) return;
   lastTick.eventsRaised += static_cast<int>(Schedule.Events.size() - queued);
